When the palette a strip shows gets shorter without the strip being told, the strip keeps its old selection and scroll position. Deleting the selected colour can then remove a different entry, replacing it can add a colour, a repaint request can leave the view past the last line, and a drop is judged against the old count. In these cases the strip should fall back to a selection and first line that exist, and show them. Delete and replace should leave the palette alone when the selected entry no longer exists. Strips whose selection and view are still valid should behave as before.

The strip keeps its own copies of facts about the palette: stripCount, stripSelection, firstLine and insertPos. The palette itself lives elsewhere, often in a colour context that other windows probably use too, and it can be reloaded, emptied or cut down there. When that happens, the copies are only as good as the next handler that refreshes them, and the existing refresh does half the work. Recount updates stripCount and the bar range, but it does not look at whether stripSelection or firstLine still lie inside the palette.

The delete message shows the worst result. It checks only that stripSelection is not negative, and then passes it straight to PaletteDeleteEntry. That function is documented to take the last entry when the index is past the end. So a stale selection does not fail. It removes a colour that the user never selected, and the code after the call then clamps the selection as if all had gone well.

Replace has the mirrored problem. PaletteSetEntry is documented to append when the index is at or past the count. A stale selection therefore turns a replacement into an addition, and the handler then invalidates the cell of an entry number that does not match where the colour went. It does not recount either, so the strip does not learn that the palette has grown.

Take a custom palette of 40 entries with stripSelection 35, and let it be reloaded with 5 entries. Under the present lines, delete passes 35, the palette loses its fifth entry, and the strip ends with 4 entries, selection 3 and insertPos 1. Replace on the same state passes 35 as well, and the palette grows to 6 entries. With the new lines both messages first find that 35 is not below 5. They set the selection to 4 and insertPos to 1, ask for a repaint and return, and the palette still has its 5 entries.

I considered clamping the selection and then carrying on with the delete or the replacement. That would be shorter, but for delete it gives exactly today's result: the last entry goes. The user asked for a particular colour to be changed, and that colour is no longer there. Moving the highlight to a real entry and stopping lets the user see what is selected now, and a second request then acts on it. This is why the new helper, Resync, reports whether the selection was still there, and not merely whether something moved.

Resync calls Recount first, because the comparison needs a live count and a fresh lastFirstLine. If the selection is at or past the count, it becomes the last index, which is -1 for an empty palette. If firstLine is beyond lastFirstLine, it is pulled back and the bar follows. When neither had to move and insertPos is still within the count, the function returns at once, without asking for any repaint of its own. That early return keeps the ordinary case as it is today.

The marker needs a rule as well. insertPos is counted back from the end, so it goes stale when the count does. If the selection had to move, I place the marker on the new selection, which is the rule the delete handler already uses. If only the first line moved, or insertPos has become larger than the count, I take StripInsertPos, which is defined as the count minus the first visible entry. For example, an insertPos of 8 with 6 entries left and firstLine 0 becomes 6. A value that is still within the count is left alone.

I did not put the clamping into Recount itself. Recount is also used right after an append or an insertion, where the caller sets its own selection and marker next, and a hidden repaint or selection change there would make those paths harder to follow. A separate function lets each handler say that it wants the stricter check, and gives the two destructive ones a result to test.

The repaint message is the natural moment to recover, since a parent that has reloaded a palette probably sends it. Today it recounts and invalidates, but a firstLine of 6 survives even if lastFirstLine is now 0, so the strip is repainted from a line past the end. With Resync in place of Recount the first line becomes 0. The full invalidation after it stays, because a repaint was asked for whether or not anything was out of range.

For a drop, the order matters. The cell under the pointer has to be worked out from the scroll position that was on screen when the user let go, so StripHitEntry runs first and Resync second. The other way round, a corrected firstLine could turn the same point into a different entry. The index is then judged against the live count. If the strip remembers 10 entries, 6 remain and the drop lands on cell 8, the present code takes 8 for an existing entry, although PaletteInsertEntry is documented to refuse that index. With the new lines 8 counts as past the last cell, and such a drop goes to the end of the palette.

The query for the selected entry already clamps its selection, so its reply is right today. What it lacks is any sign on screen: the stored selection moves to the last entry while the highlight is not redrawn. I call Resync there only when the selection is at or past the count, because this is a query and should not touch the scroll bar on each call. The empty palette is still answered earlier by clearing the name, and a negative selection still becomes 0.

In the delete handler, Resync also replaces the separate clamping after the deletion, because it would otherwise repeat the same rules. Deleting index 4 of 5 still leaves 4 entries, selection 3 and insertPos 1. I keep the explicit insertPos assignment after it, since deleting an entry in the middle moves neither the selection nor, in most cases, the first line, yet the marker must still follow the smaller count. Deleting the only entry gives selection -1 and insertPos 0.

In the delete and replace handlers EraseMarker stays ahead of Resync. It uses the last drawn position, and that probably depends on the cached count, so erasing after the recount could miss the old triangle. When Resync stops either handler, it has already invalidated the whole window, so the marker comes back with that repaint.

A test should shorten the palette directly and then send each message. Delete and replace should leave the entry count and contents alone and put stripSelection on the last entry. A repaint request should bring firstLine down to lastFirstLine. A drop on a cell beyond the live count should end up last. It should also cover a palette that has been emptied, where the selection becomes -1, and a valid selection, where delete and replace must still change exactly the entry they name.

@@ -133,6 +133,34 @@
 {
     s->stripCount = Count(s);
     UpdateBarRange(s);
+}
+
+// Recounts and then brings the selection, the first line and the marker back inside the palette,
+// which may have been shortened or reloaded without this strip being told. A strip that is still
+// in range keeps all three and is not repainted. Returns false when the selected entry was gone;
+// the selection is then the last entry, or -1 in an empty palette. Example: selection 35 with 5
+// entries left becomes 4, with insertPos 1.
+bool Resync(ColorCtrlState* s)
+{
+    Recount(s);
+    const bool selectionGone = s->stripSelection >= s->stripCount;
+    const bool lineGone = s->firstLine > s->lastFirstLine;
+    if (selectionGone) s->stripSelection = s->stripCount - 1;
+    if (lineGone) {
+        s->firstLine = s->lastFirstLine;
+        SetBarPosition(s);
+    }
+    if (selectionGone) {
+        // The marker goes with the selection.
+        s->insertPos = s->stripCount - std::max(0, s->stripSelection);
+    } else if (lineGone || s->insertPos > s->stripCount) {
+        // The selection is still good, so the marker shows where the view starts.
+        s->insertPos = StripInsertPos(s);
+    } else {
+        return true;
+    }
+    InvalidateRect(s->window, nullptr, FALSE);
+    return !selectionGone;
 }
 
 // The pixel area the cells cover, starting at 1,1. Names mode always uses one column. Example: 10
@@ -263,7 +291,11 @@
         if (ColorConvert(&rgb, COLOR_MODEL_RGB255, &ink)) colour = rgb;
     }
     MakeCustom(&colour);
+    // The cell is taken from the view the colour was dropped on. Only then is the strip brought
+    // into step, because that can change the first line; the entry found is judged against the
+    // live count.
     const int at = StripHitEntry(s, p.x, p.y);
+    Resync(s);
     const int equal = PaletteFindColorByName(Palette(s), COLOR_SOURCE_USER, &colour, got.name);
     // A drop past the last cell sends an existing equal entry to the end, or appends the colour as
     // a new entry.
@@ -952,17 +984,17 @@
     case COLORCTRL_DELETE_SELECTED:
         if (!Custom(s) || s->stripSelection < 0) return 0;
         EraseMarker(s);
+        // PaletteDeleteEntry takes the last entry for an index past the end. When the selected
+        // entry is already gone, nothing is deleted and the strip shows its new selection.
+        if (!Resync(s)) return 0;
         PaletteDeleteEntry(Palette(s), s->stripSelection);
-        Recount(s);
-        // The selection keeps its index, clamped to the new end. Example: deleting index 4 of 5
-        // entries leaves 4 entries, selection 3 and insertPos 1. An empty palette gets selection
-        // -1 and insertPos 0.
-        s->stripSelection = s->stripCount > 0 ? std::min(s->stripSelection, s->stripCount - 1) : -1;
+        // The selection keeps its index, clamped to the new end, and firstLine is pulled back when
+        // the view would start past the last line. Example: deleting index 4 of 5 entries leaves
+        // 4 entries, selection 3 and insertPos 1. An empty palette gets selection -1 and
+        // insertPos 0.
+        Resync(s);
+        // The count has changed even when the selection has not, so the marker is always set.
         s->insertPos = s->stripCount - std::max(0, s->stripSelection);
-        // firstLine is pulled back when the palette got shorter, so the view does not start past
-        // the last line.
-        s->firstLine = std::min(s->firstLine, s->lastFirstLine);
-        SetBarPosition(s);
         InvalidateRect(s->window, nullptr, TRUE);
         return 0;
     case COLORCTRL_GET_SELECTED: {
@@ -974,8 +1006,10 @@
             out->name[0] = 0;
             return 0;
         }
-        // The selection is clamped into range before it is read, and the clamped value is kept.
-        s->stripSelection = std::min(s->stripSelection, s->stripCount - 1);
+        // The selection is brought into range before it is read, and the new value is kept. One
+        // past the end becomes the last entry, and the strip is repainted so that the highlight
+        // stands on the entry in the reply.
+        if (s->stripSelection >= s->stripCount) Resync(s);
         if (s->stripSelection < 0) s->stripSelection = 0;
         ColorSpec colour;
         char name[32] = "";
@@ -988,10 +1022,13 @@
     case COLORCTRL_REPLACE_SELECTED: {
         if (!Custom(s) || s->stripSelection < 0) return 0;
         EraseMarker(s);
+        // PaletteSetEntry appends for an index past the end. When the selected entry is already
+        // gone, nothing is replaced and the strip shows its new selection.
+        if (!Resync(s)) return 0;
         PaletteEntry got;
         if (!ParentColour(s, &got)) return 0;
-        // The selected entry takes the parent's colour and name in place, and only its cell is
-        // repainted.
+        // The selected entry takes the parent's colour and name in place. Its cell is all that
+        // needs repainting here; Resync has seen to the rest if the view had to move.
         PaletteSetEntry(Palette(s), s->stripSelection, &got.color, got.name);
         InvalidateEntry(s, s->stripSelection);
         return 0;
@@ -1035,7 +1072,9 @@
         return 0;
     }
     case COLORCTRL_REPAINT_STRIP:
-        Recount(s);
+        // The palette may have been replaced by a shorter one, so the selection and the first line
+        // are checked as well. The whole window is repainted in any case.
+        Resync(s);
         InvalidateRect(s->window, nullptr, TRUE);
         return 0;
     case COLORCTRL_SCROLL_TO: {
